Saving a picture as AVIF or JPEG XL, or as a WebP that goes through velara-encode, copies the rows without finding out whether they have been read yet. ByteSink offers awaitRow for pictures that are still being read, but this path ignores it, so the file can contain rows that had not arrived. The save should wait for the rows it copies, hand the encoder only a complete picture, and return false without starting an encoder when a row doesn't come. Sinks that have nothing to wait for should get the same file as today.

memoryFor copies the picture into the shared memory in one loop over y. It calls packRow24 for each row and asks to.goesOn() when y is a multiple of 64. Nothing in that loop asks whether row y is there. That is fine for a finished picture, but a picture may be handed to a writer while its rows are still arriving. ByteSink has awaitRow for exactly this: it waits for a row, and false means that the row doesn't come and the file isn't wanted. OutputFile forwards that call to whatever its owner has set, and writeRows, which packs rows for other writers, calls it before each band. The encoder path should do the same.

Take a picture 150 rows high of which the reader has delivered 100. The present loop packs rows 0 to 149 at once and asks goesOn after rows 0, 64 and 128. Rows 100 to 149 are copied with whatever the block holds at that moment, and the child then encodes them as if they were real. Nothing fails, so writeEncoded can return true for a file whose lower third is wrong. A silent bad file is worse than a refused one, which is why I want this closed.

With the new code the same picture is packed in bands of 64 rows. packPixels awaits row 63, packs rows 0 to 63, awaits row 127, packs rows 64 to 127, awaits row 149 and packs the rest. At 100 delivered rows it stops at the second call until the reader has reached row 127. If the reader gives up there, awaitRow returns false, packPixels returns null, memoryFor returns an invalid Descriptor, and writeEncoded returns false before it makes a pipe or a process.

Awaiting only the last row of a band relies on rows arriving from the top down. The interface supports that: RowsCame reports a number of rows that are there, not a set of them, and writeRows also awaits only the lowest row of each band. Awaiting every row would be correct as well, but it would add a virtual call per row, and possibly a lock behind it, for no gain.

I considered a single awaitRow for the last row at the top of writeEncoded. It would be one line, but all the packing would then start only after the reading ends. With bands the copying goes on beside the reading, and little of it is left when the last row arrives. Using writeRows itself is no good fit either: it packs into a buffer of its own and passes that to to.write, while these pixels belong in the mapped memory and not in the sink.

I also considered starting the child first and letting it read the rows as they come. That would need some signal in the shared memory or a second pipe, and so a change to what velara-encode is given. The Request describes a complete picture, and I leave it that way. The process is therefore started after memoryFor returns, and a comment in writeEncoded says why that order matters now.

The band stays at 64 rows so that goesOn is asked as often as before. A 150-row picture gives three questions today and three afterwards, and a one-row picture gives one in both cases. What moves is the moment: the question now comes before a band is packed, after the wait for it, instead of after the band's first row. That suits the wait, because the user may have cancelled during it. When the answer is no, the result is the same invalid Descriptor as now.

For sinks that don't override awaitRow, the base class returns true at once, so they get the same bytes in the same layout. packPixels advances its pointer by three bytes for each pixel of a row, as the loop does today, and returns the position after the last row, which is where the Exif bytes go. An empty picture skips the loop and gets its starting position back, so it isn't mistaken for one that was given up. The picture is taken as a const reference, so row() doesn't detach and the rows are read from the block that the reader is writing to.

The null pointer replaces the goesOn flag in memoryFor. Both ways out still go through munmap, so a failed wait leaves no mapping behind. While the function waits, the memory for the whole picture is held. I accept that, since it is needed in full anyway as soon as the last row is there. How quickly a cancelled save returns during a wait now depends on awaitRow of the sink, which probably watches for cancellation itself, as its false also means that the file isn't wanted.

A test should use a sink that records the rows it is asked for and expect 63, 127 and 149 for a height of 150. A second sink should refuse row 127, and the test should check that writeEncoded returns false and that write is never called. The most telling case fills the rows only when they are awaited and compares the resulting file with one made from the finished picture.

@@ -1,7 +1,9 @@
 /*
  * Hands a picture to a separate velara-encode process and copies the file it writes into a
  * ByteSink. memoryFor lays out the Request, the rows at three bytes a pixel with red first, and
- * the Exif, XMP and profile bytes in one anonymous memory file. start gives that memory to the
+ * the Exif, XMP and profile bytes in one anonymous memory file. The picture may still be being
+ * read meanwhile: packPixels waits for its rows through ByteSink::awaitRow, so the child is
+ * started only when the last of them is packed. start gives that memory to the
  * child as encode::kMemory and a pipe as its standard output, which take drains. Whenever the sink
  * stops going on or refuses bytes, the child is killed and reaped off the caller's thread.
  * writeAvif and writeJxl only choose the format.
@@ -49,7 +51,27 @@
     return true;
 }
 
-/// The request and all that follows it; invalid when there is no memory for it.
+/// Packs the pixels at three bytes each, red first, as the rows of the picture come. Returns where the next bytes
+/// belong; null when a row doesn't come or the file isn't wanted any more.
+std::uint8_t* packPixels(const Bits& picture, std::uint8_t* at, ByteSink& to)
+{
+    // Rows in a band: a picture of 150 rows is packed as 64, 64 and 22, and awaitRow is asked for
+    // rows 63, 127 and 149.
+    constexpr int kTogether = 64;
+    const std::size_t pitch = std::size_t{3} * static_cast<std::size_t>(picture.width());
+    for (int y = 0; y < picture.height();) {
+        const int next = std::min(y + kTogether, picture.height());
+        // Rows come from the top down, so the last one of a band stands for all of it. goesOn is
+        // asked after the wait, as the answer may have changed in the meantime.
+        if (!to.awaitRow(next - 1) || !to.goesOn()) return nullptr;
+        for (; y < next; ++y, at += pitch)
+            packRow24(picture.row(y), at, picture.width(), Order::RedFirst);
+    }
+    return at;
+}
+
+/// The request and all that follows it, complete: it waits for rows that are still being read. Invalid when there is
+/// no memory for it, a row doesn't come, or the file isn't wanted any more.
 Descriptor memoryFor(const Bits& picture, Request request, const CameraData& camera, ByteSink& to)
 {
     const std::size_t size = request.bytes();
@@ -62,20 +84,16 @@
     auto* at = static_cast<std::uint8_t*>(mapped);
     std::memcpy(at, &request, sizeof request);
     at += sizeof request;
-    bool goesOn = true;
-    for (int y = 0; y < picture.height() && goesOn; ++y, at += std::size_t{request.width} * 3) {
-        packRow24(picture.row(y), at, picture.width(), Order::RedFirst);
-        // Asked on rows 0, 64, 128 and so on; once the answer is no, the camera data is skipped
-        // and an invalid descriptor is returned.
-        goesOn = y % 64 != 0 || to.goesOn();
-    }
-    if (goesOn) {
+    // Null once the file is given up: the camera data is skipped then, and an invalid descriptor
+    // is returned.
+    at = packPixels(picture, at, to);
+    if (at) {
         std::memcpy(at, camera.exif.constData(), request.exif);
         std::memcpy(at + request.exif, camera.xmp.constData(), request.xmp);
         std::memcpy(at + request.exif + request.xmp, camera.profile.constData(), request.profile);
     }
     munmap(mapped, size);
-    return goesOn ? std::move(memory) : Descriptor();
+    return at ? std::move(memory) : Descriptor();
 }
 
 /// The process; -1 when none can be started.
@@ -146,6 +164,8 @@
                           bytes(camera.exif),
                           bytes(camera.xmp),
                           bytes(camera.profile)};
+    // This returns only when all rows are packed or the file is given up, so the child, which is
+    // started below, never sees a picture that is still being read.
     const Descriptor memory = memoryFor(picture, request, camera, to);
     int ends[2];
     if (memory.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) return false;
